The session tests only ever run with the default silence limit of five seconds. A session that ignored its configured limit and always used five seconds would still pass them. Let a simulated match be set up with another silence limit for both sides, five seconds staying the default. Cover a shorter and a longer limit when the peer goes silent, a silence longer than five seconds that a longer limit must survive, and the host's wait for the joiner's first progress, which should be three times whatever limit is set.

The silence limit is a setting of the session: `SessionConfig` holds a `silenceLimit` of 5000 ms, and a caller may put another value there. The test set-up gives no way to do so. `Plan` describes a match by its delays, the joiner's start, `lastFrame` and the players' habits, and `makeMatch` copies the input delays and `lastFrame` into the two configurations but leaves the limit alone. Every match built from a `Plan` therefore runs with five seconds.

That makes the timing checks weaker than they look. The host's wait for a joiner that never comes is pinned between 14900 ms and 15100 ms, around a moment which is three times five seconds and also simply fifteen seconds. An implementation with either number written into it would satisfy that check just as well as one that reads its configuration. Only a run at a different limit can tell the two apart.

The smallest remedy is a `silenceLimit` field in `Plan`, copied by `makeMatch` into both configurations next to `lastFrame`. I take its default from `SessionConfig{}.silenceLimit` and do not write 5000 ms again. Plans that do not name the field then keep the limit they have today, and if the session's default ever changes, the tests that rely on it keep running against the real one.

I considered building a `SimulatedMatch` directly from two `Side` values in each new test, since a `Side` carries its own configuration. That would repeat the seeds, links and scripted players that `makeMatch` already sets up, only to change one number. I also considered one limit per side, as the input delays have. None of the cases I want needs the two sides to differ, so a single value is enough and keeps the plans short.

The first case is a peer that goes silent under a limit other than the default. I run it at 2000 ms and at 8000 ms, one on each side of five seconds, so that neither a fixed value nor a lower or upper bound at five seconds can pass. The joiner is cut off at 10 s, and its last packet arrives a few tens of milliseconds later. The host must still be running 100 ms before 10 s plus the limit, and must have ended with `peerSilent` 100 ms after it.

With the 2000 ms limit the host has to be alive at 11900 ms and ended at 12100 ms. Under the present set-up the same plan cannot express that limit, so the host would go on until about 15 s. With 8000 ms the two moments are 17900 ms and 18100 ms, whereas a session fixed at five seconds would already be over at the first of them.

The joiner needs some care in that case. It still hears the host after its own packets are cut, and the host keeps playing for up to `maxPrediction` frames, about half a second, so the joiner's last progress comes later than the host's. At the second checkpoint it should therefore still be running, which is why `run` is expected to return false there. By 30 s it must have stopped too, with the same reason. I also check `silenceLimitSet` on both sides, because `makeMatch` now writes the limit into both configurations.

The second case looks at the limit from the other direction: a match that must not end. With a limit of 12 s, the joiner's packets stop at 5 s and resume at 13 s. Those eight seconds are beyond the default, under which the host would give up at about 10 s, but they are within the limit set. Both sessions must still be alive at 13 s, and the host must be no more than `maxPrediction` frames past its confirmed frame.

Surviving the silence is only half of what matters there, because a match that stays open but cannot resume is of no use. Once the link is mended, the match has to reach its last frame, and `expectAgreement` then compares both sides with each other and with the local run. I keep `lastFrame` at 600, about 21 seconds of play, so that a match decided by five won rounds is not a realistic way for it to end early.

The third case is the host's wait before the joiner has made any progress, which the neighbouring comment describes as three silence limits. With a limit of 2 s, a joiner that starts at 4 s is later than one limit but earlier than three, so the match must play through to frame 600. A joiner due only at 40 s must be given up at about 6 s: the host is still waiting at 5900 ms and has ended with `peerSilent` at 6100 ms. A fixed fifteen seconds would fail the last check, and a single limit would fail the first part.

All the checkpoints use a margin of 100 ms, the same one the fifteen-second check has around its moment. The small offsets from the round moments come from the frame pace and the packet delays, and neither depends on the limit, so the margin should not have to grow or shrink with it. Everything runs on simulated time with fixed seeds, so the longer silences cost little and the results are repeatable.

I leave out limits shorter than the time a host takes to reach its prediction bound, and a limit of zero. Nothing here says what a session should do with such values, and a test would have to invent the answer. The existing cases keep their plans and their numbers. They still pin the five-second default, while the new ones pin that the setting itself is what counts.

@@ -34,6 +34,7 @@
     int delay2 = defaultInputDelay;
     microseconds joinStarts = 40ms;
     int lastFrame = 2500;
+    std::chrono::milliseconds silenceLimit = SessionConfig{}.silenceLimit; // on both sides
     ScriptedPlayer::Habits habits{};
 };
 
@@ -43,6 +44,7 @@
     host.config.inputDelay = p.delay1;
     join.config.inputDelay = p.delay2;
     host.config.lastFrame = join.config.lastFrame = p.lastFrame;
+    host.config.silenceLimit = join.config.silenceLimit = p.silenceLimit;
     host.outgoing = p.there;
     join.outgoing = p.back.value_or(p.there);
     join.startsAt = p.joinStarts;
@@ -241,6 +243,27 @@
     expectAgreement(*m, p.seed, "after the wait");
 }
 
+TEST(SessionTest, ALongerSilenceLimitOutlastsALongerSilence) {
+    // The joiner's packets stop for eight seconds: past the default limit, within the one set.
+    Plan p;
+    p.seed = 51;
+    p.there = link(20ms, 5ms);
+    p.lastFrame = 600;
+    p.silenceLimit = 12s;
+    std::unique_ptr<SimulatedMatch> m = makeMatch(p);
+    ASSERT_FALSE(m->run(5s));
+    m->silence(2, true);
+    ASSERT_FALSE(m->run(13s));
+    EXPECT_FALSE(m->session(1).ended());
+    EXPECT_FALSE(m->session(2).ended());
+    EXPECT_LE(m->session(1).frame() - m->session(1).confirmedFrame(), maxPrediction);
+    m->silence(2, false);
+    ASSERT_TRUE(m->run(std::chrono::minutes(2)));
+    EXPECT_FALSE(m->session(1).ended());
+    EXPECT_FALSE(m->session(2).ended());
+    expectAgreement(*m, p.seed, "after the long silence");
+}
+
 TEST(SessionTest, TheTwoMachinesKeepInStep) {
     // The joiner starts 300 ms (more than 8 frames) after the host. The host slows a little
     // until the two play the same frame at the same moment, give or take one.
@@ -283,6 +306,29 @@
     EXPECT_EQ(m->session(2).endReason(), SessionEnd::peerSilent);
 }
 
+TEST(SessionTest, ASilentPeerEndsTheMatchAfterTheLimitSet) {
+    // One limit shorter than the default and one longer.
+    for (const std::chrono::milliseconds limit : {2000ms, 8000ms}) {
+        Plan p;
+        p.seed = 71;
+        p.there = link(30ms, 10ms);
+        p.lastFrame = -1;
+        p.silenceLimit = limit;
+        p.habits.pauseChance = 0;
+        std::unique_ptr<SimulatedMatch> m = makeMatch(p);
+        ASSERT_FALSE(m->run(10s)) << limit.count();
+        m->silence(2, true);
+        ASSERT_FALSE(m->run(10s + limit - 100ms)) << limit.count();
+        EXPECT_FALSE(m->session(1).ended()) << limit.count();
+        ASSERT_FALSE(m->run(10s + limit + 100ms)) << limit.count();
+        EXPECT_EQ(m->session(1).endReason(), SessionEnd::peerSilent) << limit.count();
+        ASSERT_TRUE(m->run(30s)) << limit.count();
+        EXPECT_EQ(m->session(2).endReason(), SessionEnd::peerSilent) << limit.count();
+        for (int side = 1; side <= 2; ++side)
+            EXPECT_EQ(m->session(side).silenceLimitSet(), limit) << side;
+    }
+}
+
 TEST(SessionTest, AWelcomeSlowToArriveDoesNotEndTheHostsWait) {
     // The host's frames start as it sends its welcome; on a lossy link the transport may need
     // several resends before the joiner has it and can send anything. Until the joiner's first
@@ -305,6 +351,30 @@
     ASSERT_FALSE(m->run(14900ms));
     EXPECT_FALSE(m->session(1).ended());
     ASSERT_FALSE(m->run(15100ms));
+    EXPECT_EQ(m->session(1).endReason(), SessionEnd::peerSilent);
+}
+
+TEST(SessionTest, TheHostsFirstWaitIsThreeTimesTheLimitSet) {
+    // The joiner comes after one limit of 2 seconds, but before three of them.
+    Plan p;
+    p.seed = 73;
+    p.there = link(30ms, 10ms);
+    p.lastFrame = 600;
+    p.silenceLimit = 2s;
+    p.habits.pauseChance = 0;
+    p.joinStarts = 4s;
+    std::unique_ptr<SimulatedMatch> m = makeMatch(p);
+    ASSERT_TRUE(m->run(60s));
+    EXPECT_FALSE(m->session(1).ended());
+    EXPECT_EQ(m->session(1).confirmedFrame(), 600);
+    EXPECT_EQ(m->game(1).confirmedHash(), m->game(2).confirmedHash());
+
+    // One that never comes is given up after 6 seconds.
+    p.joinStarts = 40s;
+    m = makeMatch(p);
+    ASSERT_FALSE(m->run(5900ms));
+    EXPECT_FALSE(m->session(1).ended());
+    ASSERT_FALSE(m->run(6100ms));
     EXPECT_EQ(m->session(1).endReason(), SessionEnd::peerSilent);
 }
 
